When a font has a Windows symbol character map, text that uses plain codes such as 0x41 loses its outlines in the subset, because the map stores those glyphs at 0xF041. Keep these glyphs, so that symbol text does not come out blank in the PDF.

`MapCharacters` accepts a Windows record with encoding 1 (Unicode) or encoding 0 (symbol), and then treats both alike. For each `ch` in a segment it tests `shown[ch]` and skips the character when that is false. This suits a Unicode map, where the code in the text and the code in the map are the same. A symbol map commonly stores the codes 0x00 to 0xFF at 0xF000 to 0xF0FF, so the two can differ by 0xF000.

Take a symbol map with a segment from 0xF020 to 0xF0FF and a text that shows only 0x41. The loop reaches 0xF041, finds `shown[0xF041]` false and continues, so the glyph is not marked through that entry. Nothing fails on the way, and the PDF surface replaces the font bytes with whatever subset it gets, so the loss would only appear as blank text. With the new test, 0xF041 counts as shown because `shown[0x41]` is true, and its glyph is looked up. A text that already uses 0xF041 passes the first test, as it does today.

I put the rule where the map is read, since only there is it known whether the record is a symbol one. Setting extra entries in `shown` beforehand would also affect Unicode maps, where 0xF041 is an unrelated private-use character. Rejecting symbol maps would be safe, but it would give up the smaller font. `ch` itself must stay the stored code, because the delta belongs to 0xF041 and not to 0x41.

The alias covers exactly 0xF000 to 0xF0FF, so 0xF100 still needs its own entry in `shown`. The subset may keep a few more outlines when a text mixes both forms, which is harmless. Whether the surface records plain or shifted codes for symbol fonts still has to be checked, but both work this way. A test should pin down that 0x41 and 0xF041 each keep the glyph in a symbol map, and that 0x41 does not keep the glyph at 0xF041 in a Unicode map.

@@ -66,6 +66,14 @@
     if (c.U16(record) != 3 || (c.U16(record + 2) != 1 && c.U16(record + 2) != 0)) continue;
     const std::size_t sub = c.U32(record + 4);
     if (c.U16(sub) != 4) continue;
+    // A symbol map commonly stores the codes 0x00 to 0xFF at 0xF000 to 0xF0FF, while the text may
+    // use either form: the glyph at 0xF041 is needed when 0x41 or 0xF041 is shown. In a Unicode
+    // map those places are ordinary private-use characters and stand only for themselves.
+    const bool symbol = c.U16(record + 2) == 0;
+    const auto isShown = [&](unsigned ch) {
+      if (shown[ch]) return true;
+      return symbol && ch >= 0xF000 && ch <= 0xF0FF && shown[ch - 0xF000];
+    };
     const unsigned segments = c.U16(sub + 6) / 2;
     // Four parallel arrays, with two bytes of padding after the first: for 2 segments they start
     // at sub + 14, 20, 24 and 28. The check on the last array covers the others, which lie before
@@ -79,7 +87,9 @@
       const unsigned range = c.U16(rangeAt);
       // The bound on ch also keeps the index inside shown when a segment ends at 0xFFFF.
       for (unsigned ch = start; ch <= end && ch < 0x10000; ++ch) {
-        if (!shown[ch]) continue;
+        // ch stays the code stored in the map, since the delta and the range offset are relative
+        // to that one: 0xF041 and not 0x41.
+        if (!isShown(ch)) continue;
         unsigned glyph = 0;
         if (range == 0) {
           // The delta works modulo 65536: character 0x41 with delta 0xFFC3 gives glyph 4.
